The progress told while an ASX document is written is unreliable. For a playlist written in the same walk that reads it, the check can hear that a megabyte is written of an expected 1 byte, and later estimates leave out output that is still buffered. For a measured playlist the expected size stays fixed, even when entities make the paths much longer than their text. In every call to the progress check, the expected size should fit the counts told beside it and never be less than the bytes written. The last call of a completed document should give its exact size. During the measure it stays 0. The document itself must not change.

`ConversionProgress` gives a progress check two pairs of numbers, and the second pair is `bytesWritten` against `bytesExpected`. A front end probably divides one by the other to move a bar, so the two have to describe the same moment. At present they often don't, because `bytesExpected` is not calculated in every place that the check is called from.

In the walk that writes as it reads, `writeAsxDocument` sets `bytesExpected` to 1 and leaves the better estimate to `forEachEntry`, which calculates it only when it is about to ask. But `flush()` in the writer also asks, each time it hands output on, and it passes on whatever `bytesExpected` holds. If a megabyte of output is ready before `forEachEntry` has asked for the first time, the check hears about a million bytes written of 1 expected.

Take a playlist of 10 MiB whose document comes out one and a half times as long, evenly spread. The first megabyte of output is ready when about two thirds of a megabyte of text has been scanned, so `flush()` tells 1 MiB written of 1 byte expected. When 1 MiB of text has been scanned, `forEachEntry` calculates `bytesWritten * bytesToRead / asked`, that is 1 MiB times 10, and tells 10 MiB. The true size is 15 MiB. The estimate is low because half a megabyte of finished output is still in the buffer, and `bytesWritten` does not count it.

The same expression has a second weakness. It multiplies two 64-bit sizes before dividing, and with 4 GiB on each side the product is 2 to the power of 64, more than a `qint64` holds. Such a playlist is extreme, but signed overflow is undefined behaviour, and a rough estimate does not need integer arithmetic.

The measured walk has a different fault. `expectedBytes` counts each path as its text, and the result is never corrected while the document is written. The writer turns `"`, `<` and `>` into entities, so a path can take several times its text. Suppose twenty references each hold 100,000 quotation marks. The measure counts 2,000,020 bytes of paths, plus the fixed parts, while the paths really take 12,000,000 bytes. `bytesWritten` passes `bytesExpected` after a few references, and a bar stays full for most of the work.

A tempting small fix is to clamp `bytesExpected` to at least `bytesWritten` inside `flush()`. That removes the absurd ratio, but the check would then hear that the document is complete at the first megabyte, which is just as misleading. The number has to be calculated again at each ask, from everything known at that moment.

The writer is the right owner for that calculation. It holds `state_` and the check already, and it alone knows `used_`, the bytes made but not yet handed on. I give it a single `ask()` that refreshes `bytesExpected` and calls the check, and both `flush()` and `forEachEntry` go through it. `forEachEntry` then no longer needs the check, the state or the `Walk` value. It only reports through `scannedTo()` how far the source has come. A separate tracker object would also work, but the writer would have to keep reporting its buffer to it.

That report has to come before `found` is called, because writing the entry may itself flush and ask. With the report in place, the share estimate takes `bytesWritten + used_`, multiplies it by `bytesToRead` and divides by the bytes scanned, as doubles. In the example, the first flush now tells 1 MiB written of about 15 MiB. The ask at 1 MiB of text counts 1.5 MiB made and tells 15 MiB as well, so the figure holds steady.

For the measured walk I keep the measured size and add a running correction. After each piece of a path, `pathGrowth_` takes the difference between the bytes the piece took in the output and the bytes of its text. In the quotation mark example each reference adds 500,000. After two references about 1.2 million bytes are made, and the estimate is about 3 million instead of 2 million. It keeps rising to about 12 million as the references are written. The correction can also be negative, since a code page may need fewer bytes than UTF-8 does, and the estimate then shrinks towards the truth.

Both estimates have a floor of one byte more than has been made, which keeps the rule the one-walk estimate already follows with `bytesWritten + 1`. The floor also covers a source that has reported nothing scanned, where there is no share to divide by. It matters as well for one enormous path that goes out in pieces. The source has probably scanned past the whole path by then, so the share estimate comes out low for a while, but it still cannot fall below what is written.

Once the footer is appended, the size is no longer a guess. `finish()` switches the forecast to exact before it flushes, so the last call gives equal numbers. This matters most for small playlists, where that flush may be the only ask. Today a document of 300 bytes written in one walk is told as 300 of 1, and with this change it is told as 300 of 300.

Some things have to stay as they are. During the measure `bytesExpected` remains 0, which the documented meaning of the field requires, and `bytesRead` follows the scan. The ask between the measure and the writing still tells the full text as read and the same measured size as before, because nothing has been corrected yet. The conditions that trigger an ask in `forEachEntry` do not change, and a check that returns false still leads to `Stopped`. A caller that passes an empty check, as the fuzzing code does, gets `Written` from `ask()` with no estimate calculated. No byte given to the device depends on any of these counters.

Tests should record every state passed to the check. For a plain playlist of several megabytes, each state should have `bytesExpected` no lower than `bytesWritten`, and the first state after a flush should be near the final size rather than 1. For a measured playlist full of quotation marks, the estimate should rise and never be overtaken. In both cases the last state of a completed document should hold two equal numbers that match the size of the output.

It is also worth pinning that the states told during a measure carry 0, that a very short playlist ends with equal numbers, and that returning false from the check stops the conversion both in the measure and in the writing. Comparing the output with and without a check would confirm that progress does not affect the document. The overflow case needs gigabytes of input, so I would leave it to review of the arithmetic instead of a test.

@@ -160,7 +160,11 @@
                 qsizetype limit = qMin(to, from + kPiece);
                 while (limit < to && limit > from + 1 && (data[limit] & 0xC0) == 0x80)
                     --limit; // never inside a character
+                const qsizetype usedBefore = used_;
                 writePiece(text, from, limit, form, lost, heldMarkup, plain);
+                // The measure counted the text; entities and the code page
+                // make more or less of it.
+                pathGrowth_ += (used_ - usedBefore) - (limit - from);
                 from = limit;
                 // Only a path of a megabyte or more goes out in pieces.
                 if (used_ - referenceAt >= kPiece) {
@@ -195,17 +199,45 @@
     WriteOutcome finish()
     {
         append(QByteArrayView(kFooter, sizeof kFooter - 1));
+        forecast_ = Forecast::Exact;
         return flush();
     }
 
     const AsxStats &stats() const { return stats_; }
 
-    // About how many bytes the document takes, for so many entries whose
-    // paths hold so many bytes of text.
-    qint64 expectedBytes(qsizetype entries, qint64 pathBytes) const
+    // From here on the entries are written as the text is read.
+    void startAsRead()
+    {
+        forecast_ = Forecast::FromShare;
+        state_.bytesRead = state_.bytesToRead;
+    }
+
+    // From here on the entries are written after a measure, which found so
+    // many of them, whose paths hold so many bytes of text.
+    void startMeasured(qsizetype entries, qint64 pathBytes)
     {
         const qint64 perEntry = qint64(sizeof kEntryOpen - 1 + sizeof kEntryClose - 1) + folder_.size();
-        return qint64(sizeof kHeader - 1 + sizeof kFooter - 1) + perEntry * entries + pathBytes;
+        measuredBytes_ = qint64(sizeof kHeader - 1 + sizeof kFooter - 1) + perEntry * entries + pathBytes;
+        forecast_ = Forecast::FromMeasure;
+        state_.bytesRead = state_.bytesToRead;
+    }
+
+    // How far the walk over the entries has come in the text.
+    void scannedTo(qint64 bytes)
+    {
+        scanned_ = bytes;
+        if (forecast_ == Forecast::None)
+            state_.bytesRead = bytes;
+    }
+
+    // Asks whether to go on. Every ask goes through here, so that the size
+    // foreseen always fits the counts told with it.
+    WriteOutcome ask()
+    {
+        if (!progress_)
+            return WriteOutcome::Written;
+        state_.bytesExpected = foreseenBytes();
+        return progress_(state_) ? WriteOutcome::Written : WriteOutcome::Stopped;
     }
 
 private:
@@ -325,9 +357,31 @@
             return WriteOutcome::DeviceFailed;
         state_.bytesWritten += used_;
         used_ = 0; // the capacity stays
-        if (progress_ && !progress_(state_))
-            return WriteOutcome::Stopped;
-        return WriteOutcome::Written;
+        return ask();
+    }
+
+    // About how many bytes the document takes, as far as can be told now:
+    // more than were made so far, until the document has ended.
+    qint64 foreseenBytes() const
+    {
+        const qint64 made = state_.bytesWritten + used_;
+        qint64 foreseen = 0;
+        switch (forecast_) {
+        case Forecast::None:
+            return 0;
+        case Forecast::Exact:
+            return made;
+        case Forecast::FromMeasure:
+            foreseen = measuredBytes_ + pathGrowth_;
+            break;
+        case Forecast::FromShare:
+            // In floating point: the product of two sizes in gigabytes can
+            // pass 64 bits.
+            if (scanned_ > 0)
+                foreseen = qint64(double(made) * double(state_.bytesToRead) / double(scanned_));
+            break;
+        }
+        return qMax(made + 1, foreseen);
     }
 
     QIODevice &device_;
@@ -343,22 +397,26 @@
     std::unique_ptr<char[]> buffer_;
     qsizetype used_ = 0;
     qsizetype capacity_ = 0;
+    // Where the document's size is foreseen from.
+    enum class Forecast {
+        None,        // the playlist is still being measured
+        FromMeasure, // the measure, put right by the paths written since
+        FromShare,   // what was made of the share of the text read
+        Exact,       // the document has ended
+    };
+    Forecast forecast_ = Forecast::None;
+    qint64 measuredBytes_ = 0;
+    qint64 pathGrowth_ = 0; // of the paths written, beyond their text
+    qint64 scanned_ = 0;
     AsxStats stats_;
 };
 
-// How a walk over the entries tells its progress: as the text read (the
-// measure), as the document written (the writing that follows it), or as the
-// document written with its size foreseen from the share of the text read
-// (the one walk that writes as it reads).
-enum class Walk { Measure, Write, WriteAsRead };
-
 // Walks the entries of `entries` from the first, handing each to `found`
-// (which may stop the walk with an outcome other than Written), and asks
-// `progress` at every megabyte of text and every so many entries between
-// them.
+// (which may stop the walk with an outcome other than Written), tells
+// `writer` how far the walk has come, and has it ask the progress check at
+// every megabyte of text and every so many entries between them.
 template <typename Found>
-WriteOutcome forEachEntry(EntrySource &entries, const ProgressCheck &progress, ConversionProgress &state, Walk walk,
-                          Found &&found)
+WriteOutcome forEachEntry(EntrySource &entries, DocumentWriter &writer, Found &&found)
 {
     constexpr qsizetype kEntriesBetweenAsks = 1 << 16;
     entries.rewind();
@@ -372,6 +430,9 @@
             return WriteOutcome::Written;
         if (step == EntrySource::Step::Failed)
             return WriteOutcome::Unreadable;
+        // Told before the entry is written: writing it may ask, too.
+        const qint64 scanned = entries.bytesScanned();
+        writer.scannedTo(scanned);
         if (step == EntrySource::Step::Found) {
             if (const WriteOutcome outcome = found(text, path); outcome != WriteOutcome::Written)
                 return outcome;
@@ -379,16 +440,12 @@
         }
         // A source pauses after a budget's worth of its text, or of entries
         // it left out.
-        if (step == EntrySource::Step::Paused || entries.bytesScanned() - asked >= kPiece
+        if (step == EntrySource::Step::Paused || scanned - asked >= kPiece
             || foundSinceAsked >= kEntriesBetweenAsks) {
-            asked = entries.bytesScanned();
+            asked = scanned;
             foundSinceAsked = 0;
-            if (walk == Walk::Measure)
-                state.bytesRead = asked;
-            else if (walk == Walk::WriteAsRead && asked > 0)
-                state.bytesExpected = qMax(state.bytesWritten + 1, state.bytesWritten * state.bytesToRead / asked);
-            if (progress && !progress(state))
-                return WriteOutcome::Stopped;
+            if (const WriteOutcome outcome = writer.ask(); outcome != WriteOutcome::Written)
+                return outcome;
         }
     }
 }
@@ -427,10 +484,9 @@
     };
     writer.written = written;
     if (!entries.measuredFirst()) {
-        state.bytesRead = textSize;
-        state.bytesExpected = 1;
+        writer.startAsRead();
         WriteOutcome outcome =
-            forEachEntry(entries, progress, state, Walk::WriteAsRead, [&](QByteArrayView text, const Reference &reference) {
+            forEachEntry(entries, writer, [&](QByteArrayView text, const Reference &reference) {
                 const WriteOutcome measured = measure(reference);
                 return measured == WriteOutcome::Written ? writer.entry(text, reference, form) : measured;
             });
@@ -438,17 +494,17 @@
     }
 
     // First the measure: how many references, and how long their paths are.
-    WriteOutcome outcome = forEachEntry(entries, progress, state, Walk::Measure,
+    WriteOutcome outcome = forEachEntry(entries, writer,
                                         [&](QByteArrayView, const Reference &reference) { return measure(reference); });
     if (outcome != WriteOutcome::Written)
         return outcome;
-    state.bytesRead = textSize;
-    state.bytesExpected = writer.expectedBytes(qMax<qsizetype>(1, references), pathBytes);
-    if (progress && !progress(state))
-        return WriteOutcome::Stopped;
+    writer.startMeasured(qMax<qsizetype>(1, references), pathBytes);
+    outcome = writer.ask();
+    if (outcome != WriteOutcome::Written)
+        return outcome;
 
     // Then the writing, which also asks at every megabyte it hands on.
-    outcome = forEachEntry(entries, progress, state, Walk::Write,
+    outcome = forEachEntry(entries, writer,
                            [&](QByteArrayView text, const Reference &reference) { return writer.entry(text, reference, form); });
     return finishDocument(writer, outcome, references, stats);
 }
